The tests never run Delete on a layer with more than one channel while a channel is shown, and they never run Cut with both channels shown or with the first one hidden. An edit that missed a shown channel or damaged a hidden one could go unnoticed. Cover these stereo cases, including the clipboard after Cut and exact undo and redo, and leave the existing mono cases as they are.

The AreaEdit constructor calls twotones(r) with no channel count, selects the area and remembers the layer's state and the number of history rows. That is exactly the preparation a stereo check needs, but as it stands the fixture offers no way to ask for two channels. Everything built on AreaEdit therefore edits a mono layer. Such a layer cannot tell an edit that covers all shown channels from one that covers channel 0 alone.

I give the constructor a channel count that defaults to 1 and pass it to twotones. A declaration such as AreaEdit e; in playbackHoldsEveryCommand still gets one channel, so the mono tests need no change. I could instead write the stereo preparation out inside a new test, but that would repeat the selection and the bookkeeping of original and rows that the fixture already does. One data-driven test then covers five combinations: Delete with both channels shown, with the first hidden and with the second hidden, and Cut with both shown and with the first hidden.

Take the row "delete, both shown". If Delete silenced channel 0 only, a mono fixture would still pass, because channel 0 is all it has. With AreaEdit e(2), the high tone in channel 1 would stay near 0.3, and the check that a shown channel ends below 0.01 fails. In the row "delete, the first hidden", channel 0 has to stay within 0.015 of 0.3 while channel 1 falls below 0.01. A command that ignored the mask, or that always started from the first channel, fails there.

The low tone lies outside the selected band, so it has to stay within 0.02 of 0.4 in both channels, whichever of them is shown. For Cut, the clipboard has to hold the high tone at 0.3 in a shown channel and nothing of it in a hidden one, both within 0.015. Each command has to add one history entry. Undo has to give back the original state and redo the edited one, so a restore that mixed up or skipped a channel is caught by the state comparison and not only by a tone measurement.

The fixture makes its selection before the test hides a channel. I rely on inchannelactive leaving the selection alone, which is probably so, since by its signature it only switches a channel on or off. I keep that order because select sends its mouse events for channel 0, and hiding that channel first would bring the mouse handling of a hidden view into a test about edits. The tones are probably the same in both channels, since twotones gives no scaling per channel, so one pair of expected levels serves both. The failure message names the channel and the measured level, because the row name alone does not say which channel went wrong.

@@ -30,9 +30,9 @@
     LayerState original;
     int rows = 0;
 
-    AreaEdit()
-    {
-        twotones(r);
+    explicit AreaEdit(int channels = 1)
+    {
+        twotones(r, channels);
         a = r.current();
         original = state(a);
         select(area);
@@ -459,6 +459,42 @@
         QCOMPARE(historyrows(), rows);
     }
 
+    // Delete and Cut on a stereo layer: each shown channel loses the area,
+    // a hidden one keeps it, and one entry takes both back and forth.
+    void stereoEditsFollowTheShownChannels_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("hidden"); // -1: both channels are shown
+        QTest::newRow("delete, both shown") << false << -1;
+        QTest::newRow("delete, the first hidden") << false << 0;
+        QTest::newRow("delete, the second hidden") << false << 1;
+        QTest::newRow("cut, both shown") << true << -1;
+        QTest::newRow("cut, the first hidden") << true << 0;
+    }
+    void stereoEditsFollowTheShownChannels()
+    {
+        QFETCH(bool, cut);
+        QFETCH(int, hidden);
+        AreaEdit e(2);
+        if (hidden >= 0)
+            spectrumgui->inchannelactive(hidden, false);
+        (cut ? e.r.window()->cutact : e.r.window()->deleteact)->trigger();
+        for (int c = 0; c < 2; ++c) {
+            const double left = inside(e.a, high, c);
+            QVERIFY2(c == hidden ? std::fabs(left - 0.3) < 0.015 : left < 0.01,
+                     qPrintable(QString("channel %1: %2").arg(c).arg(left)));
+            QVERIFY(std::fabs(inside(e.a, low, c) - 0.4) < 0.02);
+            if (cut)
+                QVERIFY(std::fabs(inside(slottable.bound[2], high, c) - (c == hidden ? 0.0 : 0.3)) < 0.015);
+        }
+        QCOMPARE(e.added(), 1);
+        const LayerState edited = state(e.a);
+        historygui->Undo();
+        QVERIFY(state(e.a) == e.original);
+        historygui->Redo();
+        QVERIFY(state(e.a) == edited);
+    }
+
     void playbackHoldsEveryCommand()
     {
         AreaEdit e;
